In the trace marks tests, `Steps()` promises the marks of the one tick that read. In fact it runs from the first read to the end of the record and trims only trailing ticks. When the port is read twice, both reads and any ticks between them come back as one timeline, so such a case cannot be checked. The steps of a chosen read should be available on their own. The tests should cover two replies in a row and a reply that arrives in two parts. The existing checks must stay as strict as they are.

The comment above `Steps()` says it returns the marks of the tick that read, from its wake or plain tick to its last step. The start of that range is right: the code finds the first "read", then steps back over one "tick" and one "wake" if they are there. The end is wrong. `last` begins at `marks.end()` and moves back only while the preceding mark is "tick", so it finds the end of the whole record minus its trailing ticks, not the end of the reading tick.

With a single read the two ends coincide, and that is why the present tests do not notice. Suppose instead that the poll is not resting and two whole replies come one after the other, each read by its own tick. The record is then "tick", "read", "scanned", "logged", "decoded", followed by the same five marks again. The present function returns all ten marks, because the last one is "decoded" and nothing is trimmed. A reader would take that for one reply that was read and decoded twice.

A reply in two parts shows the same fault from another side. The first four bytes give a read without "decoded", and the remaining six give a later read with it. Once both have happened, the present `Steps()` starts at the first read and runs through to the second read's "decoded". It therefore claims that the tick which saw only four bytes decoded the reply.

The right end is the first "tick" or "wake" after the read, because either one means that another turn of the poll has begun. I search for it from `read` with `std::find_if`. If there is none, the search gives `marks.end()`, which is correct when the reading tick is the last thing recorded. Stopping at "tick" alone would not do: when a resting poll is woken for the next bytes, the "wake" comes before the "tick" and would be counted among the earlier read's steps.

The later read must also be reachable, so `Steps()` takes the index of the read, with 0 as the default. Existing calls keep their form and still mean the first read. An index beyond the last read gives an empty vector, just as a record without any read does today. In the ten-mark example, index 0 gives the first five marks, index 1 gives the second five, and index 2 gives nothing. I considered clearing `marks` between deliveries instead, but then no check could show that the first timeline stays intact after a second read, and the function would still not do what its comment says.

Narrowing the range has a cost that I have to make good. Today the whole-reply test also fails if a stray second read or wake follows the reply, because `ElementsAre` sees those marks. With the shorter range it would miss them. I therefore count the marks other than "tick" in that test: five when the poll was resting, four when it was not. Likewise, the partial-reply test now looks for "decoded" in all of `marks` rather than in the first read's steps, so a wrong mark in any later tick is still caught.

The new test delivers the same reply twice and notes before each delivery whether the poll is resting, since that decides whether a "wake" belongs at the front. The bytes are due at once. With a later due time, a poll that is still ticking could go to rest before the bytes arrive and then be woken, and the noted state would be wrong. Both timelines are compared only after the second delivery, because that is the moment at which the present code merges them.

For the reply in two parts, I extend the existing partial test with the remaining six bytes. It checks that the first read's steps still lack "decoded" and that the second read's steps contain it. I do not pin the exact list of marks there, because whether a partial read also gives "scanned" or "logged" is probably a detail of the receive handler that this test should not fix. The gap between the parts is 10 ms, well below the 84 ms of silence after which the assembler drops a partial reply.

@@ -28,16 +28,22 @@
     platform::InstallTraceSink(previous_);
     ConsoleTest::TearDown();
   }
-  // The marks of the tick that read: from its wake (or its plain tick) to
-  // its last step; the poll's other ticks are left out.
-  std::vector<std::string> Steps() const {
+  // The marks of the tick that made the given read (0: the first): from its
+  // wake (or its plain tick) to its last step; the poll's other ticks, and
+  // other reads, are left out. Empty when there was no such read.
+  std::vector<std::string> Steps(std::size_t reading = 0) const {
     auto read = std::find(marks.begin(), marks.end(), "read");
+    for (; reading > 0 && read != marks.end(); --reading) {
+      read = std::find(read + 1, marks.end(), "read");
+    }
     if (read == marks.end()) return {};
     auto first = read;
     if (first != marks.begin() && *(first - 1) == "tick") --first;
     if (first != marks.begin() && *(first - 1) == "wake") --first;
-    auto last = marks.end();
-    while (last != read && *(last - 1) == "tick") --last;
+    // The next tick, or the wake before it, ends this one.
+    auto last = std::find_if(read, marks.end(), [](const std::string& mark) {
+      return mark == "tick" || mark == "wake";
+    });
     return {first, last};
   }
 
@@ -50,6 +56,10 @@
   port->Deliver(Bytes(Reply('c', '0', '1', '2', '3')), loop.NowMs() + 3);
   loop.RunFor(10);
   ASSERT_EQ(form->Memo1->LastLine(), ">> Total Count = 123");
+  // Outside the reply's steps there are plain ticks only.
+  EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                          [](const std::string& mark) { return mark != "tick"; }),
+            resting ? 5 : 4);
   if (resting) {
     EXPECT_THAT(Steps(), ElementsAre("wake", "tick", "read", "scanned", "logged", "decoded"));
   } else {
@@ -57,12 +67,32 @@
   }
 }
 
+TEST_F(TraceMarksTest, EachOfTwoRepliesHasItsOwnSteps) {
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 2; ++i) {
+    expected.push_back({"tick", "read", "scanned", "logged", "decoded"});
+    if (app::Comm1->PollResting()) expected.back().insert(expected.back().begin(), "wake");
+    // Due at once, so that a ticking poll cannot go to rest before it reads.
+    port->Deliver(Bytes(Reply('c', '0', '1', '2', '3')), loop.NowMs());
+    loop.RunFor(10);
+  }
+  EXPECT_EQ(Steps(0), expected[0]);
+  EXPECT_EQ(Steps(1), expected[1]);
+  EXPECT_THAT(Steps(2), ::testing::IsEmpty());
+}
+
 TEST_F(TraceMarksTest, APartOfAReplyIsNotMarkedDecoded) {
   const auto reply = Bytes(Reply('c', '0', '1', '2', '3'));
   port->Deliver(std::vector<platform::BYTE>(reply.begin(), reply.begin() + 4), loop.NowMs());
   loop.RunFor(10);
   EXPECT_THAT(Steps(), ::testing::Contains("read"));
-  EXPECT_THAT(Steps(), ::testing::Not(::testing::Contains("decoded")));
+  EXPECT_THAT(marks, ::testing::Not(::testing::Contains("decoded")));
+
+  // The rest of the reply is decoded in the read that brings it.
+  port->Deliver(std::vector<platform::BYTE>(reply.begin() + 4, reply.end()), loop.NowMs());
+  loop.RunFor(10);
+  EXPECT_THAT(Steps(0), ::testing::Not(::testing::Contains("decoded")));
+  EXPECT_THAT(Steps(1), ::testing::Contains("decoded"));
 }
 
 TEST_F(TraceMarksTest, NothingIsMarkedWithoutASink) {
